A control-socket connection keeps paying for the largest message it has carried. Before every read, all the spare input space is zero-filled again, so a request of several megabytes is cleared many times over while it arrives. A small request that follows on the same connection still clears megabytes. Replies are copied once more just to put the length in front, and that memory also stays with the connection.

Make the cost of a read follow what arrives, send replies without that extra copy, and release the memory of a large request or reply once it is handled. Framing, limits and log lines stay the same.

The input side of `Connection` keeps received bytes in `buffer_`, a `std::vector<char>`, with `start_` marking the first byte not yet consumed. The vector's size has two meanings. Between reads it is the end of the received data, and during a read it also includes the free space that the socket writes into. `readMore` therefore grows the vector with `resize` before each read and shrinks it again in the completion handler.

That growing and shrinking is the cause of the cost. `std::vector::resize` value-initialises every element it appends, so each `readMore` writes zeros over the whole room, and the completion handler then discards whatever the socket did not fill. The next read zero-fills the same bytes again. The room is `std::max(kReadChunk, buffer_.capacity() - used)`, so it follows the capacity of the vector and not the amount of data that arrives.

Take a request of 7,999,999 bytes, which is a frame of 8,000,003 bytes with its header. Suppose the first read brings 16,384 bytes. `compactAndReserve` then reserves the full frame, and the next `readMore` zero-fills the remaining 7,983,619 bytes. If each read delivers about 200,000 bytes, the body needs around 40 reads, and the zero-filled ranges add up to more than 160 million bytes for a body of 8 million.

The second effect lasts longer. When everything is consumed, `readMore` calls `buffer_.clear()`, which keeps the capacity. If the client then sends a 20-byte request on the same connection, `used` is 0 and the room is at least 8,000,003 bytes. All of that is zero-filled to receive a 24-byte frame, and the same happens for each later read. The memory also stays allocated while the connection sits idle.

The reply side has a milder form of the same problem. `deliver` builds `outgoing_` from the four header bytes and then appends the whole reply, so a large reply exists twice while it is being sent. `afterReply` calls `outgoing_.clear()`, which again keeps the capacity. I want both directions to follow one rule: a large message costs memory and time while it is handled, and nothing afterwards.

For input I separate the end of the received data from the size of the allocation. A small class, `RequestBuffer`, owns one block and tracks `start_`, `end_` and `capacity_`. The block comes from `new uint8_t[wanted]`, which leaves the bytes uninitialised, whereas `std::make_unique` would zero them. A completed read only moves `end_` forward, so nothing is filled and then thrown away.

A smaller fix would be to keep the vector at its full size and add an end index. That stops the repeated filling, but the vector would still clear a large block once, and it would still need a separate rule for when to shrink. Calling `shrink_to_fit` after each request is no better, because it is a non-binding request and would also give up the ordinary 16,384-byte chunk that is worth reusing. Owning the block directly makes both decisions explicit.

The sizing rule is that `prepare` wants the larger of `kReadChunk` and the frame in progress. Frames of up to 16,384 bytes, header included, share one reusable block, and partial data is moved to its front. A longer frame gets a block of exactly its own size. Because that block ends where the frame ends, no byte of the next request can land in it. `takeBody` can therefore release the block as soon as it has copied the body out, even before the handler runs.

`prepare` must never return an empty buffer, since a zero-length read would complete without making progress. `processBuffered` guarantees this. It reads on only if fewer than `kHeaderBytes` bytes are held, in which case it passes `kHeaderBytes`, or if fewer bytes are held than the decoded frame needs, in which case it passes that frame's size. The held bytes are thus always fewer than `frameBytes`, and at least one byte stays free after they move to the front.

With the new lines, the 7,999,999-byte request first lands in the 16,384-byte block. Once the length is known, those 16,384 bytes are copied into a block of 8,000,003 bytes, and each later read writes straight behind them with no filling. After `takeBody` the block is gone. The following 20-byte request gets a fresh 16,384-byte block and no zero-filling at all. The price is one allocation per large frame, which is small next to copying a body of that size.

For output I keep the header and the body in two members, `replyHeader_` and `replyBody_`, and send them as one gathered write. The handler's string is moved in, so the bytes are not duplicated. The header must not go out in a write of its own, because that would cost a second system call for each small reply. The immediate `write_some` attempt stays, and only the remainder goes to `async_write`.

A gathered write can stop anywhere, including inside the four header bytes. `unsentReply` handles this by skipping the bytes already written across both parts in order. If 2 bytes went out, the first part keeps 2 bytes and the body is whole. If 1,004 went out, the header is empty and the body starts at offset 1,000. An empty reply, such as the one sent on timeout, is 4 header bytes plus an empty second part, so the client receives the same four zero bytes as today.

Releasing the body needs some care. Assigning an empty string may keep the old allocation in some standard libraries, just as `clear()` does, so `afterReply` swaps with a temporary instead. Both buffers outlive their asynchronous operations, because the completion handlers hold `self` and neither buffer is touched until the handler runs. The length check with its log text, the message for a client that leaves in mid-request, and the order of pipelined requests all keep their present behaviour.

Tests should pin down the boundaries, since the savings themselves are hard to assert. Bodies of 16,380 and 16,381 bytes sit on either side of the reusable block. A large request followed at once by a small one on the same connection should give two correct replies in order, and so should a request whose header arrives one byte at a time. A multi-megabyte reply to a client that starts reading late exercises the partial write, and its content should be compared byte for byte.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "daemon/control_framing.h"
@@ -20,6 +23,7 @@
 using Protocol = asio::local::stream_protocol;
 constexpr int kBacklog = 8;
 constexpr size_t kReadChunk = 16384;
+constexpr size_t kHeaderBytes = 4;
 
 bool isResourceShortage(const std::error_code& error) {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
@@ -42,6 +46,58 @@
 };
 
 namespace {
+
+// The received bytes of one connection that no request has taken yet, and the space for the
+// next read. Frames up to kReadChunk share one reusable block; a longer frame gets a block of
+// exactly its size, given back as soon as its body is taken. Free space is never zero-filled,
+// so a read costs what arrives and not what would fit.
+class RequestBuffer {
+public:
+    size_t size() const { return end_ - start_; }
+    bool empty() const { return start_ == end_; }
+    const uint8_t* data() const { return block_.get() + start_; }
+
+    // Space for the rest of a frame of frameBytes. Fewer bytes than that must be held, so at
+    // least one byte is free once they have moved to the front.
+    asio::mutable_buffer prepare(size_t frameBytes) {
+        const size_t held = size();
+        const size_t wanted = std::max(frameBytes, kReadChunk);
+        if (capacity_ != wanted) {
+            // Plain new leaves the bytes uninitialized; make_unique would zero them.
+            std::unique_ptr<uint8_t[]> fresh(new uint8_t[wanted]);
+            if (held > 0) std::memcpy(fresh.get(), data(), held);
+            block_ = std::move(fresh);
+            capacity_ = wanted;
+        } else if (start_ > 0 && held > 0) {
+            std::memmove(block_.get(), data(), held);
+        }
+        start_ = 0;
+        end_ = held;
+        return asio::buffer(block_.get() + end_, capacity_ - end_);
+    }
+
+    // Accounts for n bytes read into the prepared space.
+    void commit(size_t n) { end_ += n; }
+
+    // Removes one complete frame from the front and returns its body.
+    std::string takeBody(size_t frameBytes) {
+        std::string body(reinterpret_cast<const char*>(data()) + kHeaderBytes,
+                         frameBytes - kHeaderBytes);
+        start_ += frameBytes;
+        if (capacity_ > kReadChunk) {
+            // The block was sized for this frame alone, so nothing follows it.
+            block_.reset();
+            capacity_ = start_ = end_ = 0;
+        }
+        return body;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t capacity_ = 0;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
 
 // One accepted connection. Lives as long as a read, a write, or a reply wait is pending.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -65,50 +121,33 @@
     };
 
     void processBuffered() {
-        const size_t available = buffer_.size() - start_;
-        if (available >= 4) {
-            const uint32_t length =
-                control::decodeLength(reinterpret_cast<const uint8_t*>(buffer_.data() + start_));
+        // Until the header is complete, the header is all that is known to be missing.
+        size_t frameBytes = kHeaderBytes;
+        if (input_.size() >= kHeaderBytes) {
+            const uint32_t length = control::decodeLength(input_.data());
             if (length < control::kMinRequestBytes || length > control::kMaxRequestBytes) {
                 logLine("control: dropped connection: request length " + std::to_string(length) +
                         " outside 1.." + std::to_string(control::kMaxRequestBytes));
                 return close();
             }
-            if (available - 4 >= length) {
-                std::string request(buffer_.data() + start_ + 4, length);
-                start_ += 4 + length;
-                return dispatch(std::move(request));
-            }
-            // A large body is read in one go into space sized for it.
-            if (buffer_.size() < start_ + 4 + length) compactAndReserve(4 + length);
-        }
-        readMore();
-    }
-
-    void compactAndReserve(size_t frameBytes) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-        start_ = 0;
-        buffer_.reserve(frameBytes);
-    }
-
-    void readMore() {
-        if (start_ == buffer_.size()) {
-            buffer_.clear();
-            start_ = 0;
-        }
-        const size_t used = buffer_.size();
-        const size_t room = std::max(kReadChunk, buffer_.capacity() - used);
-        buffer_.resize(used + room);
+            frameBytes += length;
+            if (input_.size() >= frameBytes) return dispatch(input_.takeBody(frameBytes));
+        }
+        readMore(frameBytes);
+    }
+
+    // Reads once towards a frame of frameBytes that is still incomplete.
+    void readMore(size_t frameBytes) {
         socket_.async_read_some(
-            asio::buffer(buffer_.data() + used, room),
-            [self = shared_from_this(), used](const std::error_code& error, size_t n) {
-                self->buffer_.resize(used + (error ? 0 : n));
+            input_.prepare(frameBytes),
+            [self = shared_from_this()](const std::error_code& error, size_t n) {
                 if (error) {
-                    if (self->buffer_.size() > self->start_) {
+                    if (!self->input_.empty()) {
                         logLine("control: client left in the middle of a request");
                     }
                     return self->close();
                 }
+                self->input_.commit(n);
                 self->processBuffered();
             });
     }
@@ -143,15 +182,15 @@
         if (pending->answered || pending != pending_) return;
         pending->answered = true;
         replyTimer_.cancel();
-        auto header = control::encodeLength(static_cast<uint32_t>(reply.size()));
-        outgoing_.assign(header.begin(), header.end());
-        outgoing_ += reply;
+        replyHeader_ = control::encodeLength(static_cast<uint32_t>(reply.size()));
+        replyBody_ = std::move(reply);
         // Most replies fit the socket buffer: write them at once and go on without another
         // trip through the event loop; only what does not fit waits for the socket.
         std::error_code error;
-        size_t written = socket_.write_some(asio::buffer(outgoing_), error);
-        if (error == asio::error::would_block || (!error && written < outgoing_.size())) {
-            asio::async_write(socket_, asio::buffer(outgoing_.data() + written, outgoing_.size() - written),
+        const size_t written = socket_.write_some(unsentReply(0), error);
+        if (error == asio::error::would_block ||
+            (!error && written < kHeaderBytes + replyBody_.size())) {
+            asio::async_write(socket_, unsentReply(written),
                               [self = shared_from_this()](const std::error_code&, size_t) {
                                   self->afterReply();
                               });
@@ -161,13 +200,27 @@
         afterReply();
     }
 
+    // Header and body of the current reply without the first `written` bytes, for one gathered
+    // write. A write may stop anywhere, even inside the header.
+    std::array<asio::const_buffer, 2> unsentReply(size_t written) const {
+        std::array<asio::const_buffer, 2> parts{
+            {asio::buffer(replyHeader_), asio::buffer(replyBody_)}};
+        for (auto& part : parts) {
+            const size_t skipped = std::min(written, part.size());
+            part += skipped;
+            written -= skipped;
+        }
+        return parts;
+    }
+
     void afterReply() {
-        outgoing_.clear();
-        if (start_ < buffer_.size()) {
+        // Unlike clear(), the swap gives the memory of a large reply back.
+        std::string().swap(replyBody_);
+        if (!input_.empty()) {
             // The client sent more requests ahead; take them from the loop, not by recursion.
             asio::post(socket_.get_executor(), [self = shared_from_this()] { self->processBuffered(); });
         } else {
-            readMore();
+            readMore(kHeaderBytes);
         }
     }
 
@@ -180,10 +233,10 @@
     UnixSocketServer::Loop& loop_;
     Protocol::socket socket_;
     asio::steady_timer replyTimer_;
-    std::vector<char> buffer_;
-    size_t start_ = 0;
+    RequestBuffer input_;
     std::shared_ptr<PendingReply> pending_;
-    std::string outgoing_;
+    std::array<uint8_t, kHeaderBytes> replyHeader_{};
+    std::string replyBody_;
 };
 
 }  // namespace
